`fretwright-cli convert` imports every track of a MIDI file, so someone who wants only the guitar and the bass has to delete the rest from the score afterwards. Let `convert` take `--tracks LIST`, with numbers and ranges such as `1,3-5`, counted from 1 in the order in which the import lists the tracks, and import only those. A malformed list is a usage error. A number past the last track is refused, and the file's tracks are then shown with their numbers. The usage line should mention the option. Like the other import options, it applies to MIDI input only. Conversions without it stay as they are.

The command line has no way to choose tracks. The comment above `ConvertirMidi` says that a MIDI input goes through a quick import of every track, and the import code goes straight from the check for an empty `Entrees` to the tunings. A file with drums, vocals and several pads therefore becomes a score with all of them, even when only one part is wanted.

The import itself already supports a choice. `EntreeMidi` has a `Cochee` flag, `ListerPistesMidi` lists the entries with all of them checked, and `ImportRapide` is declared as building a score from every checked entry. The missing part is a way to get the user's choice from the arguments into those flags between the two calls, so the change can stay inside this file.

I prefer this to importing everything and then calling `SupprimerPiste` on the unwanted tracks. That would place strings for tracks that are thrown away, and the import's report would probably still count their lost notes, so `--strict` could refuse a file because of a track nobody asked for. Clearing the flag before the import avoids both problems. `ImporterPistes` also takes explicit indexes, but it fills one existing track from several entries, which is a different job.

The numbers count positions in `Entrees`, starting at 1. I do not use the `Piste` field of an entry, because a format 0 file lists the channels of a single file track, and those entries would all share one number. The position in the list is unique in both formats. It may differ from the track number that another MIDI program displays, so the user needs to be able to see the numbering.

For that reason, a number past the end of the list does more than fail. `RefuserPiste` prints the refusal and then one line per entry with its number and its name. With five entries and `--tracks 4-9`, the message says that there is no track 9 and that the file has 5 tracks to import, and the lines for tracks 1 to 5 follow. The exit status is `EXIT_USER_ERROR`, because the list is well formed and only this particular file cannot satisfy it.

A malformed list is different, because it is wrong whatever the file contains. It goes through `Usage` while the arguments are parsed, before any file is opened. `LirePlages` splits the text at commas and accepts either one number or two numbers joined by a hyphen. An empty item as in `1,,3`, a trailing comma, a backwards range such as `5-3` and a zero are all refused. Silently dropping one of these could import something other than what the user typed.

`Grille` can call `std::stoi` safely because only four literal values reach it. Track numbers are free text, so `NumeroPiste` has to provide the same safety. It accepts digits only and at most five of them, which keeps the conversion within an `int` and never lets `std::stoi` throw. Five digits are enough, since a Standard MIDI File header stores its track count in 16 bits and so cannot exceed 65535.

As an example, take `--tracks 2,4-5` on a file with five entries. `LirePlages` produces the ranges 2 to 2 and 4 to 5, and `CocherPistes` sets the five `Cochee` flags to false, true, false, true, true. Without the option, the vector of ranges is empty, `CocherPistes` is not called, and the flags stay as the listing left them. Overlapping ranges such as `1-3,2` do no harm, because an entry is either checked or not.

`CocherPistes` tests every range against the number of entries before it changes any flag. The refusal therefore leaves the list untouched, and it reports the upper end of the first range that does not fit. The list cannot end up with no entry checked, because `LirePlages` never succeeds with an empty result and every accepted range names at least one existing entry.

The option's value also matters in `ConversionMidi`, which decides whether the arguments come here at all. It counts the first two arguments that are not options, and today it skips a value only after the two grid options. With `--tracks 2 song.fw4 out.mid`, it would count `2` and `song.fw4`, leave the loop because `n` has reached 2, and return false without looking at `out.mid`. The command would then be treated as a conversion without MIDI, with `2` standing among the file names.

Once the value is skipped, the same arguments count `song.fw4` first and then reach `out.mid`, so the function returns true. The conversion then gets the answer that suits it. `--tracks` sets `optionImport`, whose comment says that it exists so that import-only options can be refused when IN is not MIDI. A track choice has no meaning for a score file, so it belongs in that group.

Both places need to know which options take a value, so I put that question in one small function, `AvecValeur`. `ConversionMidi` uses it to skip the value, and the option loop uses it to report a missing one. The text for a grid option without a value stays `needs a value` after the option's name, and `--tracks` as the last argument gets the same sentence. When the option is given twice, the last list wins, because `LirePlages` clears its output first. A repeated grid option behaves the same way, since it overwrites the earlier value.

Two comments describe the import as covering every track, the one at the top of the file and the one above `ConvertirMidi`. Both become wrong once a choice exists, so I reword them, along with the comment in front of `ConversionMidi` that speaks only of a grid option. The synopsis printed by `Usage` gains `[--tracks LIST]` after the grids. The command's own help text probably lives with the command table, so whether it lists these options still has to be checked.

Tests should pin down the visible results. A file with several named tracks converted with `--tracks 2` should give a score with that one track, and the same file without the option should give all of them. The strings `0`, `1,`, `5-3`, `1-2-3` and `a` should return `EXIT_USAGE`, while a number past the last track should return `EXIT_USER_ERROR` and leave OUT unwritten. `ConversionMidi` deserves its own case with `--tracks 2 song.fw4 out.mid`, because a mistake there sends the command elsewhere before any of the new code runs.

@@ -1,4 +1,4 @@
-// fretwright-cli convert with MIDI files: quick import (every track) and export.
+// fretwright-cli convert with MIDI files: quick import (every track, or those of --tracks) and export.
 #include "cli/MidiConvert.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // Prints the problem, then the MIDI convert synopsis, and returns EXIT_USAGE.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "fretwright-cli: convert: %s\nusage: fretwright-cli convert IN OUT [--position-grid N] "
-                       "[--length-grid N] [--lower-octave] [--two-channels] [--no-fold] [--keep-tuning] [--strict]\n",
+                       "[--length-grid N] [--tracks LIST] [--lower-octave] [--two-channels] [--no-fold] "
+                       "[--keep-tuning] [--strict]\n",
                message.c_str());
   return EXIT_USAGE;
 }
@@ -62,16 +63,84 @@
   return true;
 }
 
+// The options followed by a value, which must not be taken for a file name.
+bool AvecValeur(const std::string& option) {
+  return option == "--position-grid" || option == "--length-grid" || option == "--tracks";
+}
+
+// A run of track numbers, both ends included; a single number is a run of one.
+struct PlagePistes {
+  int Debut = 0;
+  int Fin = 0;
+};
+
+// Digits only, from 1. Five digits hold any track count a MIDI header can give and keep stoi in range.
+bool NumeroPiste(const std::string& v, int& out) {
+  if (v.empty() || v.size() > 5) return false;
+  if (!std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+  out = std::stoi(v);
+  return out > 0;
+}
+
+// "1,3-5" gives the runs 1..1 and 3..5. An empty item ("1,,3") and a backwards run ("5-3") are
+// refused, so a list that is accepted always names at least one track.
+bool LirePlages(const std::string& v, std::vector<PlagePistes>& out) {
+  out.clear();
+  size_t debut = 0;
+  while (true) {
+    const size_t virgule = v.find(',', debut);
+    const std::string element =
+        v.substr(debut, virgule == std::string::npos ? std::string::npos : virgule - debut);
+    const size_t tiret = element.find('-');
+    PlagePistes p;
+    if (!NumeroPiste(element.substr(0, tiret), p.Debut)) return false;
+    p.Fin = p.Debut;
+    if (tiret != std::string::npos && !NumeroPiste(element.substr(tiret + 1), p.Fin)) return false;
+    if (p.Fin < p.Debut) return false;
+    out.push_back(p);
+    if (virgule == std::string::npos) return true;
+    debut = virgule + 1;
+  }
+}
+
+// Leaves checked only the entries in the runs, numbered from 1 by their place in the list. False,
+// with no entry changed, when a run goes past the end of the list; `hors` then receives its end.
+bool CocherPistes(std::vector<EntreeMidi>& entrees, const std::vector<PlagePistes>& plages, int& hors) {
+  for (const PlagePistes& p : plages) {
+    if (p.Fin > static_cast<int>(entrees.size())) {
+      hors = p.Fin;
+      return false;
+    }
+  }
+  int numero = 0;
+  for (EntreeMidi& e : entrees) {
+    ++numero;
+    e.Cochee = std::any_of(plages.begin(), plages.end(),
+                           [numero](const PlagePistes& p) { return p.Debut <= numero && numero <= p.Fin; });
+  }
+  return true;
+}
+
+// Refuses a track number the file does not have, then lists its tracks as --tracks counts them.
+int RefuserPiste(const std::string& fichier, const std::vector<EntreeMidi>& entrees, int numero) {
+  const int code = Erreur(fichier, "there is no track " + std::to_string(numero) + ", the file has " +
+                                       Pluriel(static_cast<int>(entrees.size()), "track") + " to import");
+  int n = 0;
+  for (const EntreeMidi& e : entrees)
+    std::fprintf(stderr, "fretwright-cli: %s: track %d: %s\n", fichier.c_str(), ++n, e.Nom.c_str());
+  return code;
+}
+
 }  // namespace
 
-// Looks at the first two arguments that are not options, skipping the value of a grid option so it
-// is not taken for a file; "--position-grid 120 a.fw4 b.mid" skips 120, counts a.fw4, then finds
-// b.mid.
+// Looks at the first two arguments that are not options, skipping the value of a grid or track
+// option so it is not taken for a file; "--position-grid 120 a.fw4 b.mid" skips 120, counts a.fw4,
+// then finds b.mid.
 bool ConversionMidi(const std::vector<std::string>& args) {
   int n = 0;
   for (size_t i = 0; i < args.size() && n < 2; ++i) {
     if (args[i].starts_with("--")) {
-      if (args[i] == "--position-grid" || args[i] == "--length-grid") ++i;
+      if (AvecValeur(args[i])) ++i;
       continue;
     }
     ++n;
@@ -80,7 +149,7 @@
   return false;
 }
 
-// Parses options and files, reads IN as MIDI (quick import of every track) or through io, then
+// Parses options and files, reads IN as MIDI (quick import of the chosen tracks) or through io, then
 // writes OUT as MIDI or through io.
 int ConvertirMidi(const std::vector<std::string>& args, const ScoreIo& io) {
   std::vector<std::string> fichiers;
@@ -92,10 +161,15 @@
   bool optionImport = false;
   bool strict = false;
   bool garderAccordage = false;
+  // The tracks of --tracks; empty imports every track.
+  std::vector<PlagePistes> pistes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--position-grid" || a == "--length-grid") {
-      if (i + 1 >= args.size()) return Usage(a + " needs a value");
+    if (AvecValeur(a) && i + 1 >= args.size()) return Usage(a + " needs a value");
+    if (a == "--tracks") {
+      if (!LirePlages(args[++i], pistes)) return Usage(a + " takes track numbers from 1 and ranges, such as 1,3-5");
+      optionImport = true;
+    } else if (a == "--position-grid" || a == "--length-grid") {
       // Grille writes straight into the position or length grid, whichever the option names.
       if (!Grille(args[++i], a == "--position-grid" ? options.GrillePosition : options.GrilleDuree))
         return Usage(a + " takes 240, 120, 60 or 30, or auto");
@@ -137,6 +211,9 @@
     // The error key is translated and the detail added in parentheses.
     if (!imp.ListerPistesMidi(in)) return Erreur(in, Traduire(imp.Erreur) + " (" + imp.Detail + ")");
     if (imp.Entrees.empty()) return Erreur(in, "the file has no track to import");
+    // The quick import takes the checked entries only; the listing leaves them all checked.
+    int hors = 0;
+    if (!pistes.empty() && !CocherPistes(imp.Entrees, pistes, hors)) return RefuserPiste(in, imp.Entrees, hors);
     // Unless --keep-tuning, the candidate tunings come from data/Tunings.dat; a file that cannot
     // be read gives them an empty text through value_or("").
     if (!garderAccordage)
